The app's desktop window has no keyboard way to fill the screen. Pressing F11 should switch a window to full screen, and pressing it again should bring the window back. Desktop users expect this key, and the content already adapts to a new window size.

The input set up here on `window_` is the click gesture `click`, added to the toplevel so that presses on the content reach one gesture. There is no key handling beside it, and as far as I know a plain GTK toplevel has no F11 binding of its own. The app therefore relies on whatever the desktop offers for full screen, which differs between desktops.

I put a shortcut controller on the same toplevel, with F11 bound to a small callback, `toggleFullscreen`. The toplevel is the right place because key events bubble up to it from a focused child, and arrive there directly when nothing has focus. A launch setting would be an alternative, but it would mean a new field in `GtkWindowSettings` and would not let the user switch while the app runs. The callback asks `gtk_window_is_fullscreen` instead of keeping a flag, since the desktop can also change the state and a flag would then be wrong. It needs no user data, because GTK passes the widget that holds the controller, which is the window.

Take a 400x800 window on a 1920x1080 monitor at scale 1. Under the present lines F11 reaches no handler, and the window stays 400x800. Under the new lines the first press calls `gtk_window_fullscreen`, and the content should then be allocated 1920x1080. A second press finds the window full screen and calls `gtk_window_unfullscreen`, which normally restores 400x800. `WindowContent::resized` is the program's existing path for size changes, so layout probably needs nothing more. The trigger is F11 without modifiers, so Shift+F11 does not match, and I leave Escape alone because the app's content may want it.

Both GTK calls are requests that the desktop may refuse; the state then stays as it was, and the next press asks again. Ownership is simple: the shortcut takes the trigger and action, the controller takes the shortcut, and the window takes the controller. A test with a display should activate the shortcut twice, waiting for the state to settle each time, and check that `gtk_window_is_fullscreen` becomes true and then false. It should also check that a click still reaches the content.

@@ -103,6 +103,18 @@
   return rgba;
 }
 
+// The action of a window's F11 shortcut; `widget` is the toplevel. It asks the window for its
+// state, since the desktop can change that too.
+gboolean toggleFullscreen(GtkWidget* widget, GVariant*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+  return TRUE;  // the key press is handled
+}
+
 class GtkBackend;
 
 // One GTK toplevel: its content is a QuorinView without a node (the root
@@ -233,6 +245,14 @@
   // gesture.
   gtk_widget_add_controller(window_, GTK_EVENT_CONTROLLER(click));
 
+  // F11 switches full screen on and off; the content gets the new size as with any other resize.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("F11"),
+                       gtk_callback_action_new(toggleFullscreen, nullptr, nullptr)));
+  gtk_widget_add_controller(window_, shortcuts);
+
   // The content receives the container before the window is presented, so it can fill it before
   // the first allocation.
   if (settings_.content != nullptr) settings_.content->attachContainer(content_);
